The side-by-side benchmark prints one wall ratio and one CPU ratio per case, so on a shared machine nobody can tell a real slowdown from one disturbed round. Report beside each ratio the lowest and highest ratio that a single round gave, keeping the present figures.

BM_ThreadsBesideProcesses keeps each round's wall and CPU times in four vectors, then reports only their medians and the two ratios of those medians. The rounds disappear behind these figures. The opening comment itself warns that wall time follows the machine's load, yet a wall_ratio above the wanted 1.25 does not say whether the rounds agree. The load counter does not settle it, because it is read once, before the first round.

Suppose three rounds give thread wall times of 10, 12 and 16 seconds against 10 seconds for the processes each time. Today the output is wall_ratio 1.2, the same as for rounds of 12, 12 and 12. With the range added, the first case also shows wall_ratio_min 1.0 and wall_ratio_max 1.6, while the second shows 1.2 for both, so only the second result can be trusted as it stands.

I take the ratio within each round rather than the spread of each time series. The loop runs both ways one after the other so that a change in load falls on both alike, and a ratio within the round keeps that pairing. It also compares directly with the wanted limits, which a spread in seconds would not. The times are pushed together in each round, so equal indices belong to the same round. A small helper that takes the counter's name serves both wall and CPU and writes the two counters itself.

A failed run returns before any counter is set, and roundCount is at least 1, so the helper always has a ratio to look at. With one round, the minimum, the maximum and the existing ratio coincide. The ratio of the medians always lies between the two new figures, which makes a good sanity check on the output. The existing counters keep their names and values; anyone reading the results sees four more per case, so the opening comment has to describe them.

@@ -7,6 +7,9 @@
 // case began:
 //   wall_ratio   the threads' wall time over the processes' (at most 1.25 wanted)
 //   cpu_ratio    the threads' CPU time over the processes' (at most 1.2 wanted)
+//   wall_ratio_min, wall_ratio_max, cpu_ratio_min, cpu_ratio_max
+//                the least and the greatest of the same ratios taken round by round: far apart,
+//                the rounds were disturbed and the case is worth running again with more of them
 // The machine may be shared: the wall time then follows its load, and the CPU time, which varies
 // far less, is the steadier figure.  A benchmark, not a test: it prints figures and fails only
 // when a run of trvhost fails.
@@ -194,6 +197,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sets the counters NAME_min and NAME_max: the least and the greatest ratio of one round's threads
+// to the processes of the same round, which ran next to them under much the same load.
+void CountRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& threads,
+                     const std::vector<double>& processes) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < threads.size(); ++k) ratios.push_back(threads[k] / processes[k]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
 }
 
 const std::string& Script(int job) {
@@ -238,6 +252,8 @@
   state.counters["procs_cpu_s"] = Median(processCpu);
   state.counters["wall_ratio"] = Median(threadWall) / Median(processWall);
   state.counters["cpu_ratio"] = Median(threadCpu) / Median(processCpu);
+  CountRatioRange(state, "wall_ratio", threadWall, processWall);
+  CountRatioRange(state, "cpu_ratio", threadCpu, processCpu);
 }
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
